Let whoever runs the HAProxy soak choose its load. The run length can be set today, but the numbers of keep-alive and new-connection clients are fixed at 16 and 4, so another mix means changing the source and the report labels with it. Accept both numbers after SECONDS, or from PELLORA_SOAK_KEEP_ALIVE_CLIENTS and PELLORA_SOAK_NEW_CONNECTION_CLIENTS, with an argument winning over its variable. Zero should leave a group out. Refuse unusable numbers, or a run without clients, with a message and exit status 2. The report must show the numbers used. Without these settings, load and output stay the same.

The program takes its duration from an environment variable or from argv[1], but its load is compiled in. KEEP_ALIVE_CLIENTS is a constexpr 16 and NEW_CONNECTION_CLIENTS a constexpr 4, and each bounds the loop that starts one group of threads. Somebody who wants to press only on connection reuse, or mostly on new connections, has to change the source and rebuild.

The same numbers stand a second time in the report. The labels "keep-alive clients (16)" and "new-connection clients (4)" are plain text, and the comment above them says that they must change together with the constants. If one is forgotten, the report states a load that did not run, which is worse than stating none. Once the numbers are chosen at run time, the labels have to be built from the values that the loops use, so that duplication goes away as well.

I keep the order of precedence that the duration already has: the argument first, then the environment variable, then the default. The clients become the second and third arguments, because SECONDS is already the first and an existing command with one argument must keep its meaning. Named flags would need a small parser and would sit oddly beside a positional duration. An argument after SECONDS is ignored today and will now count as a number of clients, which is the one difference for a command that happens to pass one.

Both groups need the same reading, so one helper, client_count, takes the argument index, the variable name and the default. I do not reuse std::atoi here, although the duration does, because atoi turns "abc" into 0 and "16x" into 16 without complaint. For a number of clients, 0 is a meaningful value, so a typing mistake would silently drop a whole group. With std::strtol and its end pointer, "abc" leaves the pointer at the start of the text and "16x" leaves it at the "x", and both come back as -1. The duration keeps its atoi, since its behaviour is not in question.

Zero is worth allowing for one group, because it gives a run with only the other kind of client. Zero for both is different. No thread would start, the joins would finish at once, and the final check of the wrong counters would return 0, so a run that asked nothing would look like a pass. I therefore refuse that combination together with malformed and negative numbers.

An upper bound is needed too, since every client is a thread holding at most one socket at any moment, give or take a replacement being opened. I set it at 500 per group. Two full groups are then 1000 clients, which stays under the common soft limit of 1024 open files for a process. The balancer configuration probably has connection limits of its own, and whether it carries 1000 clients comfortably still has to be checked by anyone who goes that high. The defaults are far below any of this.

The check belongs right after the duration is read, before the program looks for haproxy or starts any process. A bad number then costs nothing and leaves no temporary folder behind. It also means that a bad number is refused on a machine without haproxy, where the program otherwise prints its hint and returns 0. I use exit status 2 for the refusal, because 1 already stands for a run with wrong answers or a balancer that did not come up.

The report needs some care with its columns. The first column is 26 characters wide today, which is exactly the length of "new-connection clients (4)". With 16 such clients the label has 27 characters and would push its row out of line with the others. The new-connection label is the longest of the three labels for any accepted pair: it has 25 characters plus the digits, while the keep-alive one has 21 plus the digits, at most 24, and "keep-alive reconnects" has 21. So its length can serve as the width for all three rows, passed through the `*` in the printf format. For 4 clients that gives 26 again, and the default report keeps its layout.

Two commands show the difference. With the arguments 60 32 0, the present code runs for 60 seconds with 16 and 4 clients and prints those numbers, since it looks at nothing beyond argv[1]. Afterwards it starts 32 keep-alive clients and no others, and its labels read (32) and (0), the second with zero counts. With 60 16x, the present code runs the default load, while the new code prints the allowed range to standard error and returns 2.

A check should pin down the default load and labels, an argument winning over its variable, and the edges of the range: 0 and 500 accepted, -1 and 501 refused, and 0 with 0 refused. The refusals need no balancer, so they are cheap to try. The usage comment at the top has to describe the new arguments and variables, because it is where a reader looks for them.

@@ -4,7 +4,10 @@
 // echoes a unique "messages" value), /health and /models. Every answer is checked against its
 // request; the counts are printed at the end.
 //
-//   haproxy_soak_bench [SECONDS]        (default 180; PELLORA_SOAK_SECONDS too)
+//   haproxy_soak_bench [SECONDS [KEEP_ALIVE_CLIENTS [NEW_CONNECTION_CLIENTS]]]
+//
+// The defaults are 180, 16 and 4; PELLORA_SOAK_SECONDS, PELLORA_SOAK_KEEP_ALIVE_CLIENTS and
+// PELLORA_SOAK_NEW_CONNECTION_CLIENTS set them too. 0 clients leave that group out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -202,6 +205,22 @@
   return out;
 }
 
+// The most clients one group may have. Two full groups are 1000 threads with a socket each, which
+// stays below the usual limit of 1024 open files.
+constexpr long MAX_CLIENTS = 500;
+
+// The number of clients in a group: argument `index`, else the environment variable `name`, else
+// `fallback`. -1 when the text is not a whole number from 0 to MAX_CLIENTS.
+int client_count(int argc, char** argv, int index, const char* name, int fallback) {
+  const char* text = argc > index ? argv[index] : std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  // A text without digits leaves rest at its start; one such as "16x" leaves it at the "x".
+  if (rest == text || *rest != '\0' || count < 0 || count > MAX_CLIENTS) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +228,17 @@
   if (const char* s = std::getenv("PELLORA_SOAK_SECONDS")) seconds = std::atoi(s);
   // The argument is read last and so wins over the environment variable.
   if (argc > 1) seconds = std::atoi(argv[1]);
+  const int keep_alive_clients =
+      client_count(argc, argv, 2, "PELLORA_SOAK_KEEP_ALIVE_CLIENTS", 16);
+  const int new_connection_clients =
+      client_count(argc, argv, 3, "PELLORA_SOAK_NEW_CONNECTION_CLIENTS", 4);
+  // Two empty groups are refused as well: a run that asked nothing would count as passed.
+  if (keep_alive_clients < 0 || new_connection_clients < 0 ||
+      keep_alive_clients + new_connection_clients == 0) {
+    std::fprintf(stderr, "the numbers of clients must be from 0 to %ld, and not both 0\n",
+                 MAX_CLIENTS);
+    return 2;
+  }
   const std::string haproxy = pellora::test_support::find_program("haproxy");
   if (haproxy.empty()) {
     std::printf("haproxy is not installed (scripts/bootstrap installs it)\n");
@@ -260,9 +290,7 @@
   std::atomic<long> reconnects{0};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  constexpr int KEEP_ALIVE_CLIENTS = 16;
-  constexpr int NEW_CONNECTION_CLIENTS = 4;
-  for (int c = 0; c < KEEP_ALIVE_CLIENTS; ++c) {
+  for (int c = 0; c < keep_alive_clients; ++c) {
     // c is copied because the loop variable moves on; the rest is captured by reference, which the
     // join below makes valid.
     threads.emplace_back([&, c] {
@@ -283,7 +311,7 @@
       }
     });
   }
-  for (int c = 0; c < NEW_CONNECTION_CLIENTS; ++c) {
+  for (int c = 0; c < new_connection_clients; ++c) {
     threads.emplace_back([&, c] {
       for (long i = c; Clock::now() < end; ++i) {
         Connection connection(port);
@@ -296,16 +324,21 @@
   }
   for (auto& t : threads) t.join();
 
-  const auto line = [](const char* what, const Counts& c) {
-    std::printf("%-26s asked %9ld   right %9ld   wrong %4ld   broken off %5ld\n", what,
-                c.asked.load(), c.right.load(), c.wrong.load(), c.broken.load());
+  const std::string keep_alive_label =
+      "keep-alive clients (" + std::to_string(keep_alive_clients) + ")";
+  const std::string fresh_label =
+      "new-connection clients (" + std::to_string(new_connection_clients) + ")";
+  // With at most three digits in a number, the new-connection label is the longest of the three
+  // below, so its length is the width of the first column.
+  const int width = static_cast<int>(fresh_label.size());
+  const auto line = [width](const std::string& what, const Counts& c) {
+    std::printf("%-*s asked %9ld   right %9ld   wrong %4ld   broken off %5ld\n", width,
+                what.c_str(), c.asked.load(), c.right.load(), c.wrong.load(), c.broken.load());
   };
   std::printf("HAProxy soak, %d s, 3 instances, the set-up of docs/deploying.md\n", seconds);
-  // The client numbers in these labels are plain text and must change together with the two
-  // constants above.
-  line("keep-alive clients (16)", keep_alive);
-  line("new-connection clients (4)", fresh);
-  std::printf("%-26s %ld\n", "keep-alive reconnects", reconnects.load());
+  line(keep_alive_label, keep_alive);
+  line(fresh_label, fresh);
+  std::printf("%-*s %ld\n", width, "keep-alive reconnects", reconnects.load());
   for (auto& b : backends) {
     if (!b->running()) std::printf("an instance ended; its log: %s\n", folder.c_str());
   }
